When the settings are edited, the device popup's "Custom (name, based-on name)" entry shows both names in full, however long they are, while user preset entries stop at 63 characters. Hold the customised entry to the same length, with shortened names marked as such and the closing parenthesis kept.

MarkCustomised builds its label by plain concatenation: the custom text, " (", settings.name, then ", " and settings.basedOn when the maker popup is on "Custom" and a based-on name exists, and finally ")". Nothing bounds the result. A preset name may keep 63 characters, so two long names alone can exceed 120. PresetMenuText already cuts a user preset's menu text to 63 characters, which means the customised entry can be far wider than the entries in the same popup.

The simplest remedy is to run FirstCharacters over the finished label, but that drops the closing parenthesis and usually most of the based-on name, which is the part that says where the settings came from. I prefer to shorten the names inside the parentheses and put "…" where text is missing. Giving each name a fixed share would be wasteful, because a short based-on name would leave room that the long name could use. Instead, I lower one per-name limit from kPresetNameLimit until the whole text fits. The longer name then gives way first, and two equally long names shrink together. The loop runs at most 63 times over short strings, so its cost is negligible.

Take the custom text as "Custom", a name of 60 letters and the based-on name "m500". Today the label has 75 characters. With the limit at 48, the name becomes 47 letters plus "…", "m500" stays whole, and the label has exactly 63. Two names of 40 letters give 91 characters today; afterwards each is 25 letters plus "…", again 63 in total. "Custom (Holiday, m500)" fits on the first pass and comes out unchanged.

Lengths have to be counted in characters, not bytes, so that accented names are neither cut too early nor split; FirstCharacters does that. An empty based-on name must still add no third part, and a maker other than "Custom" must still leave it out. If a translated custom text were itself too long, the loop would end with each name reduced to "…" at most, and the label could still exceed the limit. A test should pin the two long cases, an accented name and an unchanged short label. settings.name and settings.basedOn are only read, so the stored names keep their full length.

@@ -25,6 +25,26 @@
     std::string text;
     if (GetIndString(132, 2, text) == noErr) item.text = std::move(text);
     return item;
+}
+
+// The text in at most `most` (1 and up) characters, the last "…" when cut.
+std::string Shortened(std::string_view text, std::size_t most) {
+    if (FirstCharacters(text, most).size() == text.size()) return std::string(text);
+    return std::string(FirstCharacters(text, most - 1)) + "…";
+}
+
+// "Custom (name)" or "Custom (name, based-on name)", as long as a user
+// preset's entry may be: the longer name is shortened first.
+std::string CustomisedText(std::string_view name, std::string_view basedOn) {
+    const std::string custom = CustomText();
+    std::string text;
+    for (std::size_t most = kPresetNameLimit; most > 0; --most) {
+        text = custom + " (" + Shortened(name, most);
+        if (!basedOn.empty()) text += ", " + Shortened(basedOn, most); // no empty third part
+        text += ")";
+        if (FirstCharacters(text, kPresetNameLimit).size() == text.size()) break;
+    }
+    return text;
 }
 
 // A list's names; false when it could not be made.
@@ -125,9 +145,7 @@
 void PresetMenus::MarkCustomised(EditSettings& settings) {
     if (settings.customised) return;
     if (ManufacturerNameForId(settings.maker).empty()) maker_ = 0;
-    std::string label = CustomText() + " (" + settings.name;
-    if (OnCustomMaker() && !settings.basedOn.empty()) label += ", " + settings.basedOn; // no empty third part
-    label += ")";
+    std::string label = CustomisedText(settings.name, OnCustomMaker() ? settings.basedOn : std::string());
     // The flag can be cleared while the entry stays (the layout editor
     // marks its own edits afresh); the entry is then replaced, not doubled.
     if (customisedEntry_) devices_.erase(devices_.begin(), devices_.begin() + std::min<std::size_t>(2, devices_.size()));
